pdvconfig takes the values of --servidor and --modo with whatever blanks surround them. A host given as "caixa2 " is searched for with the space in its name, and "firebird " is not recognised as firebird. A quoted argument or a line read from a file easily carries such blanks, and the resulting failure does not show the cause. Blanks around either value should not count, also where an error quotes the mode. A --modo value that is empty or only blanks should be refused with a message saying that the mode is empty, as --servidor already does for the server name.

In profilesFor the server value is trimmed for the emptiness check, and the trimmed text is then thrown away. The untrimmed string goes on to store::onServer. So the code already recognises that blanks can arrive with the value, but it handles them only when there is nothing else in it. A value with a real host name and one stray blank passes the check and keeps the blank.

The effect is easy to follow for --servidor "caixa2 ". Under the present lines server.trimmed() is "caixa2", which is not empty, and onServer receives "caixa2 " with the space. That function puts the host in place of the local one in every stage, so the space ends up in front of the instance in the SQL Server names and at the end of the Firebird host. Under the new lines onServer receives "caixa2". The value "localhost " is a quieter case: onServer leaves the profiles alone for the word localhost in any letter case, and with a trailing space it probably does not recognise the word. After trimming it is exactly that word again.

The mode has the same weakness without even the check. modeChoice reads the raw value and compares it with firebird, ignoring letter case but not blanks. With --modo "firebird " the present comparison fails, and the value falls among the other words that stop the command with an error. With the new lines the compared text is "firebird" and the choice is FirebirdOnly. An empty --modo also ends up among the unknown words today, although there is no word to call unknown. It deserves its own text, because the usual cause is probably an unset variable in a script, not a misspelt mode.

I could simply append trimmed() to both reads, but the emptiness check would then have to be written twice, and the two options could drift apart again. A small helper in the anonymous namespace, givenValue, reads the option, trims it and raises pdv::Error when nothing is left. Each caller passes its own message, so the text about the empty server name stays as it is, and the mode gets a parallel one that also names the two accepted words. The helper is local to this source, so no header changes.

Another place for the trimming would be the command-line parser or Invocation::value. I reject that because those serve options of every kind, and a blank may be meaningful in some of them, for instance in a value to be stored or in a file path. Here the meaning of the two values is known: neither a host name nor a mode begins or ends with a blank. onServer is not the right place either, since it would help only the server and would leave the mode as it is.

The defaults must not move. modeChoice still returns the whole chain before it reads any value when --modo is absent, so the new empty-mode error can arise only for an option that was actually given. For the server, givenValue takes localhost as the fallback, and trimming that word changes nothing. QString::trimmed removes tabs and line ends as well as spaces, which covers a carriage return left by a file with Windows line endings. Blanks inside a value are kept, so "caixa 2" is still passed on as typed; I do not want to guess what was meant there.

One visible side effect is in the error for an unknown mode. It is built from the same mode variable, so it should quote the word without its surrounding blanks. That is what I want, since the blanks no longer play a part in the refusal. The commands that use this class, such as the export, check and import ones, need no change, because they hand over the Invocation as before.

A test should pin down that "firebird " and " FIREBIRD" both select the Firebird stage alone, and that "caixa2 " reaches the driver as "caixa2" in the connection parameters. It should also check that an empty and an all-blank --modo raise the message about the empty mode, and that an all-blank --servidor still raises its present message. Finally, a run with neither option should still try the chain on localhost. The CommandSetup already accepts a driver factory, so a scripted driver can record the parameters without any real server.

@@ -1,5 +1,6 @@
 /*
- * Builds the terminal database a command works on from --servidor and --modo. modeChoice and
+ * Builds the terminal database a command works on from --servidor and --modo. givenValue reads an
+ * option without the blanks around its value and refuses an empty one; with it, modeChoice and
  * profilesFor turn the options into a mode choice and connection profiles. The constructor reaches
  * the database with them and may name it on standard error. storedRow reads the settings row with
  * the statement for the reached mode, and origin labels that database for a file.
@@ -17,12 +18,28 @@
 const QString kServer = QStringLiteral("--servidor");
 const QString kMode = QStringLiteral("--modo");
 
+// The value of `option` without the blanks around it: a quoted argument, or a line that a script
+// read from a file, may bring spaces, a tab or a carriage return along, and none of them belongs
+// to a host name or to a mode. `fallback` stands for an option that was not given. A value with
+// nothing left is refused with the message `whenEmpty`.
+QString givenValue(const Invocation& invocation, const QString& option, const QString& whenEmpty,
+                   const QString& fallback = {})
+{
+    const QString value = invocation.value(option, fallback).trimmed();
+    if (value.isEmpty())
+        throw pdv::Error(whenEmpty);
+    return value;
+}
+
 store::ModeChoice modeChoice(const Invocation& invocation)
 {
     // Without --modo, the whole chain of modes is tried.
     if (!invocation.has(kMode))
         return store::ModeChoice::Chain;
-    const QString mode = invocation.value(kMode);
+    // An empty value is refused as such: there is no word to call unknown.
+    const QString mode =
+        givenValue(invocation, kMode,
+                   QStringLiteral("O modo está vazio; use firebird ou sqlserver. Veja pdvconfig --help."));
     // Case does not matter, so "SQLServer" also matches; any other word stops the command with an
     // error.
     if (mode.compare(QLatin1String("firebird"), Qt::CaseInsensitive) == 0)
@@ -36,10 +53,12 @@
 store::ConnectionProfiles profilesFor(const Invocation& invocation, const CommandSetup& setup)
 {
     // Defaults to localhost; a value of only spaces is refused rather than passed on as a host
-    // name.
-    const QString server = invocation.value(kServer, QStringLiteral("localhost"));
-    if (server.trimmed().isEmpty())
-        throw pdv::Error(QStringLiteral("O nome do servidor está vazio. Veja pdvconfig --help."));
+    // name. Blanks around a name are dropped here, since onServer puts the name it is given into
+    // every stage.
+    const QString server =
+        givenValue(invocation, kServer,
+                   QStringLiteral("O nome do servidor está vazio. Veja pdvconfig --help."),
+                   QStringLiteral("localhost"));
     return store::onServer(setup.profiles, server);
 }
 
